Several SymmetricState tests promise more than they check. A failed decryption is said to change nothing, but the chaining key is never compared. The split test uses a fresh state, where the chaining key and the handshake hash are equal. The low-order key labelled as the field prime is really one below it. mixHash and mixKeyAndHash are not exercised, and mixKey serves only as setup.

Please make these checks live up to their names and comments, including the HKDF output limit and the base point being valid. The handshakes rest on this state, so a wrong step should fail here first.

The common fault here is in the tests, not in SymmetricState. Comments and test names make claims that the assertions do not fully establish, so a regression could slip past a test that appears to forbid it. I keep every existing claim and supply the checks that make it true.

The clearest case is DecryptAndHashMixesOnlyAfterSuccess. After the tampered ciphertext is refused, it compares the handshake hash with hashBefore and expects nonce 0. The genuine ciphertext then has to decrypt, which also shows that the cipher key survived. The chaining key is not looked at. If a failed decryptAndHash altered chainingKey_, every assertion there would still pass, although the header promises that an operation which throws leaves the state as it was.

The same test has a quieter gap. Its closing comment says that equal hashes show the receiver mixed in the ciphertext, as the sender did. That only follows if the sender is known to mix ciphertext. If both sides mixed the plaintext, their hashes would also agree. The sender therefore needs a check of its own, computed without its help: SHA-256 of the old hash followed by the ciphertext.

To give example values, "payload" is 7 bytes, so with the 16-byte tag its ciphertext is 23 bytes. Today the only bad input flips a bit in byte 3, inside the encrypted body. I also want a flipped bit in the last byte, which belongs to the tag, and a 15-byte prefix, which is too short to hold a tag. NoiseError documents both an unverified tag and a short ciphertext as decryptFailed, so all three inputs expect that kind, and after each one the receiver has to match the state saved before the sender encrypted.

Comparing a whole state raises one difficulty: CipherState exposes hasKey and nonce but not the key. Adding an accessor for the sake of a test would be the wrong trade, since the key is deliberately kept private. Copies are allowed, though, so two copies can encrypt the same message. Under equal nonces, equal outputs mean equal keys for all practical purposes. Taking the ciphers by value keeps that probe from advancing the nonce of the state under test. I put this in expectSameCipher, and expectSameState adds the two hashes on top.

The split test has a different problem. Its name says both ciphers are keyed from the chaining key, but it works on a freshly built state. In Noise the chaining key starts as a copy of the first hash, so a split that wrongly read the handshake hash would derive the same two keys and pass. The input simply cannot tell the two apart.

A state that has been through mixKey and one encryptAndHash can. I assert first that its chaining key and hash differ, so the test cannot quietly lose its point, and then compare both ciphers with ones built from hkdf over the chaining key. With the hash as the source, the fresh state would still pass and the mixed state would fail. This input also shows that both returned ciphers start at nonce 0 while the state's own cipher has already used one. The fresh-state test stays as it is.

The operations underneath deserve direct tests. mixHash must change the hash and leave the chaining key and cipher alone, so I start it from a keyed state; without a key, a cipher that was dropped by mistake would go unnoticed. mixKey must replace the chaining key and cipher and leave the hash alone. mixKeyAndHash draws three outputs: the chaining key, a value mixed into the hash, and the cipher key. That assignment comes from the Noise specification, which the header says the class implements, so the present implementation probably already satisfies it.

For mixKey a single call is not enough, for the same reason as with split: the first call sees a chaining key equal to the hash. I run two rounds with an encryption at the end of each. The second round then begins with a chaining key that differs from the hash and a cipher whose nonce is 1, so it shows both that the derivation continues from the current chaining key and that the new cipher starts again at 0.

The empty-cipher test checks only the encrypting half of the pass-through. The receiving side calls decryptAndHash before the first key as well, and there a 12-byte message such as "in the clear" must not be refused for being shorter than a tag. A second state that takes the same bytes should return them and end up equal to the sender. I also pin that the chaining key still equals the starting hash, because encryptAndHash has no business touching it.

The low-order table contains a plain mistake. The entry starting with ec is labelled "p, a second zero", while the comment above the table says, correctly, that it is one below the prime, whose lowest byte is ed. So the value is p - 1, which is u = -1, and the second encoding of zero that the label promises is not tried. Under the present lines the ec value is refused and the test passes, but it says nothing about p.

I keep the ec entry with a correct label and add ed and ee, which are p and p + 1. The agreement works modulo p, so these behave as 0 and 1, both of which are in the table already in their ordinary form. They should be refused with invalidKey for the same reason, and isUsablePublicKey should return false. Removing the ec entry in favour of ed would lose a valid case, so I do not do that.

Two smaller claims need the positive side. The HKDF comment says 255 outputs are the most it can give, yet the nearby assertions only show that 0 and 256 throw, so an implementation that refused 255 would satisfy them. Calls with 1 and 255 should return that many blocks, and since the count only decides where the output stops, their first blocks must agree. Likewise, the base point is called a valid key but is only parsed and read back; isUsablePublicKey should accept it too.

No production code or header has to change, and no existing expectation is loosened: the hash comparison after a failure becomes part of a comparison of the whole state, and the explicit nonce values stay. The expected values come from the SHA-256 helper, from hkdf, which has fixed reference strings, or from a CipherState built or copied separately. That way a mistake in how SymmetricState combines these pieces shows up here instead of in a failing handshake.

@@ -35,6 +35,21 @@
     Bytes digest(32);
     crypto_hash_sha256(digest.data(), joined.data(), joined.size());
     return digest;
+}
+
+// The cipher does not hand out its key, so both sides encrypt the same message instead. They are
+// taken by value so that this uses up no nonce of the state under test.
+void expectSameCipher(CipherState actual, CipherState expected) {
+    EXPECT_EQ(actual.hasKey(), expected.hasKey());
+    EXPECT_EQ(actual.nonce(), expected.nonce());
+    const Bytes message = bytesOf("probe");
+    EXPECT_EQ(actual.encrypt(message), expected.encrypt(message));
+}
+
+void expectSameState(const SymmetricState& actual, const SymmetricState& expected) {
+    EXPECT_EQ(toHex(actual.handshakeHash()), toHex(expected.handshakeHash()));
+    EXPECT_EQ(toHex(actual.chainingKey()), toHex(expected.chainingKey()));
+    expectSameCipher(actual.cipher(), expected.cipher());
 }
 
 TEST(SymmetricStateTest, ProtocolNameBecomesFirstHash) {
@@ -104,6 +119,13 @@
     // give. 0 and 256 are the nearest counts outside that range.
     EXPECT_THROW(SymmetricState::hkdf({}, {}, 0), std::invalid_argument);
     EXPECT_THROW(SymmetricState::hkdf({}, {}, 256), std::invalid_argument);
+    // Both ends of the range work. The count only decides where the output stops, so the first
+    // block is the same for both.
+    const auto fewest = SymmetricState::hkdf({}, {}, 1);
+    const auto most = SymmetricState::hkdf({}, {}, 255);
+    ASSERT_EQ(fewest.size(), 1u);
+    ASSERT_EQ(most.size(), 255u);
+    EXPECT_EQ(fewest.front(), most.front());
 }
 
 TEST(SymmetricStateTest, EncryptAndHashUnderEmptyCipherHashesPlaintext) {
@@ -118,6 +140,55 @@
     EXPECT_EQ(toHex(state.handshakeHash()), toHex(sha256(before, plaintext)));
     // Nothing was encrypted, so no nonce was used up.
     EXPECT_EQ(state.cipher().nonce(), 0u);
+    // The chaining key started out equal to the first hash and stays there.
+    EXPECT_EQ(state.chainingKey(), before);
+
+    // The receiving side passes the bytes through as well, though they are too few to hold a tag,
+    // and ends in the same state.
+    SymmetricState receiver("Noise_IKpsk2_25519_ChaChaPoly_SHA256");
+    EXPECT_EQ(receiver.decryptAndHash(plaintext), plaintext);
+    expectSameState(receiver, state);
+}
+
+TEST(SymmetricStateTest, MixHashChangesOnlyTheHash) {
+    SymmetricState state("Noise_IKpsk2_25519_ChaChaPoly_SHA256");
+    // With a key in place, a cipher that was reset by mistake would show.
+    state.mixKey(bytesOf("shared input"));
+    const SymmetricState before = state;
+    const Bytes data = bytesOf("prologue");
+    state.mixHash(data);
+    EXPECT_EQ(toHex(state.handshakeHash()), toHex(sha256(before.handshakeHash(), data)));
+    EXPECT_EQ(state.chainingKey(), before.chainingKey());
+    expectSameCipher(state.cipher(), before.cipher());
+}
+
+TEST(SymmetricStateTest, MixKeyReplacesChainingKeyAndCipher) {
+    SymmetricState state("Noise_IKpsk2_25519_ChaChaPoly_SHA256");
+    // The second round starts with a chaining key that differs from the hash and with a used
+    // nonce, so it shows which of the two is the HKDF key and that the new cipher starts at 0.
+    for (const char* input : {"first input", "second input"}) {
+        SCOPED_TRACE(input);
+        const SymmetricState before = state;
+        const auto keys = SymmetricState::hkdf(before.chainingKey(), bytesOf(input), 2);
+        state.mixKey(bytesOf(input));
+        EXPECT_EQ(state.chainingKey(), keys[0]);
+        expectSameCipher(state.cipher(), CipherState(keys[1]));
+        EXPECT_EQ(state.handshakeHash(), before.handshakeHash());
+        state.encryptAndHash(bytesOf("payload"));
+    }
+}
+
+TEST(SymmetricStateTest, MixKeyAndHashReplacesAllThreeParts) {
+    SymmetricState state("Noise_IKpsk2_25519_ChaChaPoly_SHA256");
+    state.mixKey(bytesOf("shared input"));
+    const SymmetricState before = state;
+    const Bytes psk(32, 0x44);
+    // The three outputs are, in order, the chaining key, the input to the hash and the cipher key.
+    const auto keys = SymmetricState::hkdf(before.chainingKey(), psk, 3);
+    state.mixKeyAndHash(psk);
+    EXPECT_EQ(state.chainingKey(), keys[0]);
+    EXPECT_EQ(toHex(state.handshakeHash()), toHex(sha256(before.handshakeHash(), keys[1])));
+    expectSameCipher(state.cipher(), CipherState(keys[2]));
 }
 
 // The receiving side mixes the ciphertext as received, and only once its tag has verified.
@@ -128,12 +199,24 @@
     // Copying after mixKey gives the receiver the same key, hash and nonce as the sender.
     SymmetricState receiver = sender;
 
+    const SymmetricState before = sender;
     const Bytes ciphertext = sender.encryptAndHash(bytesOf("payload"));
-    Bytes tampered = ciphertext;
-    tampered[3] ^= 0x01;
-    const auto hashBefore = receiver.handshakeHash();
-    EXPECT_EQ(thrownKind([&] { receiver.decryptAndHash(tampered); }), Kind::decryptFailed);
-    EXPECT_EQ(receiver.handshakeHash(), hashBefore);
+    // The sender authenticates the old hash and then mixes in the ciphertext, not the payload.
+    CipherState expected = before.cipher();
+    EXPECT_EQ(ciphertext, expected.encryptWithAd(before.handshakeHash(), bytesOf("payload")));
+    EXPECT_EQ(toHex(sender.handshakeHash()), toHex(sha256(before.handshakeHash(), ciphertext)));
+
+    Bytes badBody = ciphertext;
+    badBody[3] ^= 0x01;
+    Bytes badTag = ciphertext;
+    badTag.back() ^= 0x01;
+    // One byte less than a tag.
+    const Bytes tooShort(ciphertext.begin(), ciphertext.begin() + 15);
+    for (const Bytes& bad : {badBody, badTag, tooShort}) {
+        SCOPED_TRACE(toHex(bad));
+        EXPECT_EQ(thrownKind([&] { receiver.decryptAndHash(bad); }), Kind::decryptFailed);
+        expectSameState(receiver, before);
+    }
     // A nonce that advanced on failure would put the receiver one ahead of the sender, and the
     // genuine ciphertext below would no longer decrypt.
     EXPECT_EQ(receiver.cipher().nonce(), 0u);
@@ -143,6 +226,19 @@
     // decrypted payload.
     EXPECT_EQ(receiver.handshakeHash(), sender.handshakeHash());
     EXPECT_EQ(receiver.cipher().nonce(), 1u);
+}
+
+TEST(SymmetricStateTest, SplitAfterMixingUsesChainingKeyAndNotHash) {
+    SymmetricState state("Noise_IKpsk2_25519_ChaChaPoly_SHA256");
+    state.mixKey(bytesOf("shared input"));
+    state.encryptAndHash(bytesOf("payload"));
+    // In a fresh state the two are equal, and a split from the wrong one would go unnoticed.
+    ASSERT_NE(state.chainingKey(), state.handshakeHash());
+    const auto keys = SymmetricState::hkdf(state.chainingKey(), {}, 2);
+    const auto [first, second] = state.split();
+    // Both start at nonce 0, although the state's own cipher has used one.
+    expectSameCipher(first, CipherState(keys[0]));
+    expectSameCipher(second, CipherState(keys[1]));
 }
 
 TEST(SymmetricStateTest, SplitOfFreshStateKeysBothCiphersFromChainingKey) {
@@ -171,13 +267,16 @@
 
 // Public keys that parse (32 bytes) but agree to all zeros: refused by dh and isUsablePublicKey.
 TEST(SymmetricStateTest, LowOrderPublicKeysAreRefused) {
-    // Keys are little-endian, so 01 followed by zeros is 1, and the last entry, starting with ec,
-    // is one below the field prime's ed.
+    // Keys are little-endian, so 01 followed by zeros is 1, and the field prime p starts with ed.
+    // The last three entries are one below p, p itself and one above it. The agreement works
+    // modulo p, so the final two stand for 0 and 1 again.
     const char* points[] = {
         "0000000000000000000000000000000000000000000000000000000000000000", // all zero
         "0100000000000000000000000000000000000000000000000000000000000000", // u = 1
         "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800", // order 8
-        "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", // p, a second zero
+        "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", // p - 1, or u = -1
+        "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", // p, a second zero
+        "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", // p + 1, a second one
     };
     const auto privateKey = fixedKey(0x33);
     for (const char* hex : points) {
@@ -207,6 +306,8 @@
     // bytes back.
     const Bytes basePoint = fromHex("0900000000000000000000000000000000000000000000000000000000000000");
     EXPECT_EQ(toHex(publicKeyFromRaw(basePoint).rawRepresentation()), toHex(basePoint));
+    // Parsing accepts any 32 bytes, so validity shows only in a key agreement.
+    EXPECT_TRUE(isUsablePublicKey(basePoint));
 }
 
 } // namespace
